The editor tests do not cover a user who comes back to the program before saving while the wait is for the window's activation. That early return should be forgotten: a later save alone must not end the wait, and the next return must. Add a case that pins this down, because otherwise a regression could read the text back at the wrong moment. Tests with a single activation should behave as they do now.

With WaitForActivation set, TEditIF::EditingEnded may answer true only once Activated is set and either the editor has ended or the file has changed. An activation that finds neither is forgotten. That last rule matters to someone who switches back to the program to look something up while the editor is still open and unsaved. If the activation were remembered, the first save afterwards would end the wait while the user is still typing, and the text would be read back too early.

The helper ActivatingUi cannot play that scene. Its ProcessMessages compares ++pumps with activateAfter for equality, so onActivate runs on pump 5 by default and at no later pump. A test that spends this one activation before the save has no second one to end the wait, and the polling loop would probably run for ever. I therefore give the helper a count of activations with a default of 1, and place them on multiples of activateAfter. With the default, pump 5 activates as before. Pump 10 is also a multiple of 5, but it lies beyond 5 * 1, so nothing happens there, which is today's result. With a count of 2, pumps 5 and 10 both activate and pump 15 does not. A second UiServices class would work too, but it would repeat all the silent overrides for the sake of one condition.

For the editor I use the fake editor's waitfor action, which leaves the file alone until its data file is released. The activation on pump 5 therefore meets a running editor and an unchanged file. On pump 10 the handler first releases the editor and waits until the typed text is in the temporary file. Only then does it call MarkActivated.

The order inside that second call is what gives the test its value. If the handler only saved and activated, the wait would end on pump 10 whether or not the first activation had been forgotten. So between the save and MarkActivated I check that EditingEnded is still false. At that point the file has changed, and a leftover activation would make the answer true. I prefer this to reading Activated directly, because it states the behaviour the user depends on and not the flag behind it. It also holds if the script has already exited, since without an activation the end of the process is not enough either.

After the run, the result should be EditDone with the lines "T" and "typed later", and pumps should equal twice activateAfter, which is 10. The pump count shows that the wait got past the first activation and stopped at the second. The search for the saved text is limited to 500 tries of 10 milliseconds, about five seconds, so a slow shell has time to write. The read looks for "typed later" and not merely for a changed file, because the shell truncates the file before it writes the data.

@@ -247,11 +247,12 @@
   UiAnswer ConfirmYesNoCancel(const std::string&) override { return UiAnswer::Cancel; }
   UiAnswer AskLoadCheck(const std::string&) override { return UiAnswer::No; }
   void ProcessMessages() override {
-    // The activation runs exactly once, on the activateAfter-th pump.
-    if (++pumps == activateAfter) onActivate();
+    // Every activateAfter-th pump is an activation, until there have been as many as asked for.
+    if (++pumps % activateAfter == 0 && pumps <= activateAfter * activations) onActivate();
   }
   int pumps = 0;
   int activateAfter = 5;
+  int activations = 1;
   std::function<void()> onActivate;
 };
 
@@ -289,6 +290,38 @@
   EXPECT_TRUE(e.EditingEnded());
 }
 
+TEST_F(EditIFRun, AnActivationBeforeTheSaveIsForgotten) {
+  TRunningEditors running;
+  running.Add(&e);
+  e.WaitForActivation = true;
+  // The editor leaves the file alone until its data file is released.
+  const std::string command = editor.Command("waitfor", CrLf({"T", "typed later"}));
+  const std::string data = editor.LastDataFile();
+  ActivatingUi ui;
+  ui.activations = 2;
+  ui.onActivate = [&] {
+    if (ui.pumps > ui.activateAfter) {
+      // The user saves before coming back the second time.
+      test::FakeEditor::Release(data);
+      std::string bytes;
+      for (int i = 0; i < 500; ++i) {
+        if (ReadWholeFile(e.TempFileName, bytes) && bytes.find("typed later") != std::string::npos)
+          break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // The first activation no longer counts, so the save alone does not end the wait.
+      EXPECT_FALSE(e.EditingEnded());
+    }
+    running.MarkActivated();
+  };
+  ScopedUiServices scoped(&ui);
+  Lines lines{"T"};
+  EXPECT_EQ(Run(command, lines), EditDone);
+  EXPECT_EQ(lines, (Lines{"T", "typed later"}));
+  // The wait went on past the first activation and ended at the second.
+  EXPECT_EQ(ui.pumps, 2 * ui.activateAfter);
+}
+
 TEST(RunningEditors, NumbersWrapAfter999AndActivationReachesAll) {
   TRunningEditors running;
   running.EditorCounter = 998;
